A stored layout names classes, properties, colours, character sets, font styles, methods and objects. Today each of these must match the program's spelling letter for letter, so a layout that says `caption` or `TLABEL` is refused, although the program's own names compare without regard to ASCII case. Please make names in a layout match whatever their ASCII case, including the form's class and its published fields and methods. An exact match should still win where two published methods differ only in case. Two objects whose names differ only in case should now be refused as duplicates. Error texts should stay as they are.

The layout builder looks names up in two ways. Most go through `find` or `count` on a `std::map` keyed by `String`, and the rest are compared with `==` or `!=`. Both work on the exact UTF-16 code units, so a name that differs from the program's in the case of one letter counts as a different name.

That contradicts the convention the rest of the program states. `SysUtils.h` describes `UpperCase` and `SameText` as working on the ASCII letters only, as the program's own names compare, and a form's layout is stored under its upper-cased class name. So a class name is folded when the layout is fetched, but the check at the start of `Read` then compares `root.className` with `source_` exactly. The layout text is something people may write by hand, and the header of the layout reader says that what the names mean is the form's business. The builder is therefore where this belongs.

A concrete case is a form whose `ClassName` gives `TForm9` and a layout that opens with class `TFORM9`. Under the present lines `root.className != source_` is true, and the reading stops with "the layout is of class TFORM9, not TForm9". With `SameText` the two are equal and the reading goes on to the properties.

A second case is a font style of `[FSBOLD, fsItalic]`. Today `styles.find` looks for `FSBOLD`, finds only `fsBold` and its siblings, and `BadValue` rejects the whole property. With a lookup that ignores case, `FSBOLD` leads to `&TFont::Bold`, `fsItalic` is found as before, and both flags end up true. A style the table does not hold in any case, such as `fsHeavy`, still raises.

The map lookups all have the same shape, so I want one helper for them rather than a folded comparison written out at each call. `FindNamed` takes a table and a name, tries the exact key first, and only on a miss walks the entries with `SameText`. It returns a pointer to the mapped value, or null, which lets every caller test one pointer instead of comparing an iterator with `end()`.

The obvious alternative is to give the maps a comparator that ignores case. That would change the type of every table, the signatures that return or accept one, and the type of `names_`, all for the same result. Built on `UpperCase`, it would also compute two folded strings for each comparison, even when the spelling is exact. Upper-casing the keys in the tables instead would make them harder to read beside the declarations they mirror, and a new entry typed in mixed case would silently never match.

The cost of the second step is a linear scan. It runs only when the exact lookup misses, and the tables of properties, classes and identifiers are short lists written by hand. The object names are the one table that grows with the layout, because every new control normally misses there and so scans the names entered before it. That is quadratic in the number of controls, but a window has few enough controls for this not to matter.

Object names need a decision of their own. If published fields are matched without regard to case, a layout holding both `Edit1` and `edit1` becomes ambiguous as soon as a field spelled `EDIT1` is bound. I therefore use the same lookup for the duplicate check, so the second of the two is refused with the existing "duplicate name" text. This is stricter than today, when both objects are accepted, and it is the one place where a layout that now builds can stop building. It is a deliberate consequence of the rule.

In return, `names_` never holds two keys that differ only in case. The scan in `BindField` can then meet at most one candidate, and the order of the map cannot decide which control a field receives. The form's own entry, which carries a null control, takes part in this as well. A control that takes the form's name in another case is refused, and a published field that bears the form's name in another case still fails on the null check.

Methods are different, because `publisher.Methods()` is a sequence of bindings rather than a map, and C++ allows a form to publish `Button1Click` and `button1click` side by side. Today a layout naming the second gets the second. If I only replaced `==` with `SameText`, the loop would stop at the first, and the button would quietly run another handler. So the loop returns at once on an exact match, remembers the first binding that matches apart from case, and uses that one only after the whole sequence has been searched. A name declared twice in the same spelling still gives the first declaration.

The spelling passed on does not change. `control->SetName` keeps receiving `object.name` as the layout wrote it, and the messages for an unknown class, an unknown property or a duplicate name quote the layout's text as before. Folding serves the comparison only. Normalising the tree up front would have lost that spelling, which is a further reason to fold at the point of lookup.

Pointer lifetime deserves a look, since the helper returns an address inside the table. The style table is a static inside its function, and I expect the tables behind `FormSetters()`, `ControlSetters()` and `ControlClasses()` to be static as well, given that they are returned by reference. `names_` is a member, and `BindField` only reads through the pointer without inserting anything. In `ReadControl` the result from `names_` is tested and dropped before the new name is entered. Nothing keeps a pointer past the function that asked for it.

Only ASCII letters are folded, going by what `SysUtils.h` says of its case functions. Two object names that differ in the case of an accented letter stay distinct, and no locale can change how a layout reads. `SameText` takes string views, so passing a `String` to it makes no copy. The only new include is `<algorithm>`, for `std::find_if`.

Tests should build one layout with the class, a property, a colour identifier, a font style and a control class in altered case, and check that the resulting form equals the one from the usual spelling. They should also bind a field to an object spelled in another case, and check that the control keeps the layout's spelling as its name. Two published methods that differ only in case should each be reachable by their exact name. Finally, `Edit1` followed by `edit1` should raise `ELayoutError` at the line of the second object, and a name that is wrong in any case should still raise.

@@ -1,6 +1,8 @@
 // Builds a form from its stored layout: makes each object by its class name,
 // applies every property, binds the form's published fields and methods by
 // name, and only then hands the result to the form and creates its window.
+// Names match whatever the case of their ASCII letters.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -20,6 +22,22 @@
   const String& source;
   const String& object;
 };
+
+// Finds the entry of a table under name, or gives null when there is none. The case of ASCII
+// letters does not count, as everywhere the program compares its own names: caption finds Caption,
+// and TLABEL finds TLabel. The pointer leads into the table, so it is valid only as long as the
+// entry is.
+template <class Table>
+const typename Table::mapped_type* FindNamed(const Table& table, const String& name) {
+  // The exact spelling is the usual one and costs a single lookup. The map is ordered by exact
+  // spelling, so any other has to be looked for entry by entry.
+  auto found = table.find(name);
+  if (found == table.end())
+    found = std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+      return SameText(entry.first, name);
+    });
+  return found == table.end() ? nullptr : &found->second;
+}
 
 // Being [[noreturn]], it lets callers use the value straight after their check without a fallback
 // return.
@@ -60,9 +78,9 @@
   // must hold sensible ones.
   if (property.value.kind != LayoutValue::Kind::Identifier)
     return IntegerOf(property, where, min, max);
-  const auto found = names.find(property.value.text);
-  if (found == names.end()) BadValue(property, where);
-  return found->second;
+  const std::int64_t* found = FindNamed(names, property.value.text);
+  if (!found) BadValue(property, where);
+  return *found;
 }
 
 // The 64-bit path is needed here: clBtnFace is 0xFF00000F, or 4278190095, which no 32-bit int can
@@ -96,9 +114,9 @@
       {u"fsBold", &TFont::Bold}, {u"fsItalic", &TFont::Italic},
       {u"fsUnderline", &TFont::Underline}, {u"fsStrikeOut", &TFont::StrikeOut}};
   for (const String& item : property.value.items) {
-    const auto style = styles.find(item);
-    if (style == styles.end()) BadValue(property, where);
-    font.*(style->second) = true;
+    const auto* style = FindNamed(styles, item);
+    if (!style) BadValue(property, where);
+    font.*(*style) = true;
   }
 }
 
@@ -145,8 +163,15 @@
 TNotifyEvent MethodOf(const LayoutProperty& property, const Where& where,
                       const TPublisher& publisher) {
   if (property.value.kind != LayoutValue::Kind::Identifier) BadValue(property, where);
-  for (const TPublisher::MethodBinding& method : publisher.Methods())
-    if (method.name == property.value.text) return method.handler;
+  const String& name = property.value.text;
+  // C++ lets a form have two methods whose names differ only in case. The exact spelling therefore
+  // wins wherever it stands, and another one counts only when the exact one is nowhere.
+  const TPublisher::MethodBinding* otherCase = nullptr;
+  for (const TPublisher::MethodBinding& method : publisher.Methods()) {
+    if (method.name == name) return method.handler;
+    if (!otherCase && SameText(method.name, name)) otherCase = &method;
+  }
+  if (otherCase) return otherCase->handler;
   RaiseLayoutError(where.source, property.line,
                    u"unknown method '" + property.value.text + u"' for " +
                        property.name + u" of " + where.object);
@@ -253,7 +278,7 @@
   // Fields are bound last because they may name any control, so names_ must be complete by then.
   // The first error ends the reading.
   void Read(const LayoutObject& root) {
-    if (root.className != source_)
+    if (!SameText(root.className, source_))
       Fail(root.line, u"the layout is of class " + root.className + u", not " + source_);
     // The form's name is entered with a null control. That stops a control from taking the same
     // name, and makes BindField refuse a published field that bears it.
@@ -295,9 +320,9 @@
   }
 
   void ReadFormProperty(const LayoutProperty& property, const Where& where) {
-    const auto setter = FormSetters().find(property.name);
-    if (setter == FormSetters().end()) UnknownProperty(property, where.object);
-    setter->second(settings_, property, where);
+    const FormSetter* setter = FindNamed(FormSetters(), property.name);
+    if (!setter) UnknownProperty(property, where.object);
+    (*setter)(settings_, property, where);
   }
 
   [[noreturn]] void UnknownProperty(const LayoutProperty& property, const String& object) {
@@ -307,19 +332,22 @@
   // The control stays in a local pointer until everything about it has been accepted, so an error
   // on the way destroys it.
   void ReadControl(const LayoutObject& object) {
-    if (names_.count(object.name)) Fail(object.line, u"duplicate name '" + object.name + u"'");
-    const auto factory = ControlClasses().find(object.className);
-    if (factory == ControlClasses().end())
+    // Names that differ only in case are duplicates too. Otherwise a published field spelled in a
+    // third way could mean either object.
+    if (FindNamed(names_, object.name))
+      Fail(object.line, u"duplicate name '" + object.name + u"'");
+    const ControlFactory* factory = FindNamed(ControlClasses(), object.className);
+    if (!factory)
       Fail(object.line, u"unknown class '" + object.className + u"' of " + object.name);
-    std::unique_ptr<TControl> control = factory->second(&form_);
+    std::unique_ptr<TControl> control = (*factory)(&form_);
+    // The control keeps the name as the layout spells it.
     control->SetName(object.name);
     const Where where{source_, object.name};
     for (const LayoutProperty& property : object.properties) {
-      const auto setter = ControlSetters().find(property.name);
+      const ControlSetter* setter = FindNamed(ControlSetters(), property.name);
       // A property no control has and one that this control lacks end in the same error; a known
       // property with a bad value raises from within its setter.
-      if (setter == ControlSetters().end() ||
-          !setter->second(*control, property, where, publisher_))
+      if (!setter || !(*setter)(*control, property, where, publisher_))
         UnknownProperty(property, object.name);
     }
     // The parser accepts objects inside any object, so the limit to one level of controls is kept
@@ -347,13 +375,12 @@
   // reported at the form's line, and one of the wrong class at its own line, such as a TLabel for
   // a field declared as TEdit*.
   void BindField(const LayoutObject& root, const TPublisher::FieldBinding& field) {
-    const auto named = names_.find(field.name);
-    if (named == names_.end() || !named->second.control)
+    const Named* named = FindNamed(names_, field.name);
+    if (!named || !named->control)
       Fail(root.line, u"no object for the published field " + field.name);
-    if (!field.bind(named->second.control))
-      Fail(named->second.object->line, u"the published field " + field.name +
-                                           u" cannot hold a " +
-                                           named->second.object->className);
+    if (!field.bind(named->control))
+      Fail(named->object->line, u"the published field " + field.name + u" cannot hold a " +
+                                    named->object->className);
   }
 
   TForm& form_;
